The octree keeps the same facts in several places: each list's holes and category counts, each entry's positions in its lists, the child, node and entry counts. When one of these goes wrong, no operation notices, and the damage only shows later as a missing collision pair or a bad pointer.

Add a build option, GK_OCTREE_CHECK, that compares these records after every insert, removal and move. At the first disagreement it should log what differs and after which operation, then abort. Builds without the option must behave as they do today.

The tree stores the same facts in more than one place. An OctreeNode has its links, and beside them holes, categories, categoryCounts and childCount, all of which could be derived from the links and children. An OctreeEntry stores, for each of its eight slots, the node it is listed in and its position in that node's list. The octree itself holds nodeCount and an entry count. These copies make the hot paths cheap, but each of them is one more thing that every change to the tree has to keep right.

At present the public operations do not confirm that these copies agree. Insert returns whatever Place returns. Remove calls UnlistAll, decrements m_entryCount when the entry was listed, and returns 1. UpdateObject calls Move and then only looks at whether size has grown. If one of them leaves a wrong count behind, it still returns normally, and the fault shows up at some later operation on some other object.

That delay is what makes such a fault expensive to find. The comment on categories in the header says that a newcomer skips a list when it cannot pair with any category in it. So a category bit that is cleared too early means candidate pairs that are never formed, which looks like two objects passing through each other. Nothing in that symptom points back to the removal that cleared the bit.

So I want a check that walks the whole tree after each operation that changes it, and stops at the first disagreement. It has to be a build option, because it visits every node and every link each time, and the engine's worker code calls UpdateObject for objects that moved during a step. The pool header already has a precedent in GK_POOL_PASSTHROUGH: a macro that may be undefined or 0, turned into a constexpr bool. I follow the same form with GK_OCTREE_CHECK and kCheckTree.

The check lives in free functions in the unnamed namespace. A member function would need a declaration in the header, and nothing in the check requires private access: root, nodeCount and EntryCount() are public, and OctreeNode and OctreeEntry are plain structs. CheckTree returns at once when kCheckTree is false, so the three call sites need no preprocessor conditions. The checking code is also compiled in every build, so it cannot silently stop compiling while the option is off.

For each node, CheckNode counts the null links and compares the total with holes. It counts the other links by category, compares each count with categoryCounts, and checks that the bit in categories is set exactly when the count is above zero. For every live link it asks whether the entry's nodes and listPositions at that slot lead back to this very link. For the children it compares their number with childCount, checks their parent pointers, and looks for a child that has neither entries nor children, since the header says that removals prune the nodes left empty.

Two totals remain for the whole tree. The number of nodes visited must equal nodeCount. The number of live links must equal eight times EntryCount(), because an entry is listed once for each corner of its box. I count links and not distinct entries because that needs no set of visited entries and no stamp written into them, so the check leaves the tree exactly as it found it. The root is also required to have no parent, which a mistake while growing the cube could break.

Take a tree holding one object, which is then removed, and suppose a fault leaves one of its eight links in a list although the entry's pointer to that node is already cleared. Today m_entryCount goes from 1 to 0, Remove returns 1, and the stale link stays until something follows it. With the option on, the same call logs "octree check after a removal: links their entries do not know: found 1, expected 0" and aborts. Without the option the call still returns 1.

As a second example, suppose pruning deletes a node but forgets to decrement nodeCount, so that only the root is left while nodeCount says 2. Today nothing in Remove compares the two. With the option on, the per-node checks pass, and then the total gives "octree check after a removal: nodes: found 1, expected 2". In these messages "found" is what the walk counted, and "expected" is the tree's own record or the value the rule demands, except for the bit of a category, where "found" is the tree's own bit and "expected" follows from the walk's count.

The calls sit inside the existing lock of each operation, so the walk cannot see a half-made change from another thread. Insert first calls Remove for an entry that is already listed, so in that case the tree is checked twice, once after the removal and once after the insert, and the message tells which half went wrong. When Place refuses an object, Insert still runs the check and then returns false as before. In UpdateObject the check follows Move directly, and an object that still fits returns earlier and costs nothing extra.

One consequence deserves attention: the walk reads every listed entry. If an object is destroyed while it is still listed, a checking build reads freed memory at the next operation, which an address checker would report at that point. I consider that useful, since such an object is itself a fault. I leave the candidate pairs out, because the pair table has its own bookkeeping and this option is about nodes, lists and counts. On a mismatch I use std::abort after LogPrintf, because continuing with a damaged tree would bury the first cause.

As for tests, the existing octree tests built with GK_OCTREE_CHECK=1 are the most valuable case, since they already insert, move and remove objects, and they should probably run through without a message. A death test could insert one object, raise the public nodeCount by one, remove the object, and expect the abort. In a normal build the same steps should go through without one, which pins down that the option is off by default.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "gk/gamelog.h"
 #include "objectengine/objectmanager.h"
@@ -13,6 +14,15 @@
 constexpr float kFarLimit = 10000000.0f;
 constexpr uint32_t kCellBits = 29;
 constexpr uint32_t kCellMax = (1u << kCellBits) - 1;
+
+// Built with GK_OCTREE_CHECK, the tree compares its nodes, lists and counts
+// after every insert, removal and move; the first disagreement is logged and
+// aborts. Each check walks the whole tree: an option for test builds.
+#if defined(GK_OCTREE_CHECK) && GK_OCTREE_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 // Which categories may form a candidate pair, the first object's category
 // by row.
@@ -44,6 +54,65 @@
 
 const float& Axis(const Float3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 float& Axis(Float3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// What a walk over the nodes counts, to compare with the tree's own counts.
+struct TreeTally {
+  int32_t nodes = 0;
+  long long links = 0;
+};
+
+void CheckSame(const char* after, const char* what, long long found, long long expected) {
+  if (found == expected) return;
+  LogPrintf(g_game_log, "octree check after %s: %s: found %lld, expected %lld\n", after, what, found, expected);
+  std::abort();
+}
+
+void CheckNode(const OctreeNode* node, const char* after, TreeTally& tally) {
+  ++tally.nodes;
+  long long holes = 0, misplaced = 0;
+  int32_t counts[kOctreeNoPairs + 1] = {};
+  for (size_t i = 0; i < node->links.size(); ++i) {
+    const OctreeLink& link = node->links[i];
+    if (!link.entry) {
+      ++holes;
+      continue;
+    }
+    ++tally.links;
+    ++counts[link.category];
+    // The entry must lead back to this very place.
+    if (link.entry->nodes[link.slot] != node || link.entry->listPositions[link.slot] != i) ++misplaced;
+  }
+  CheckSame(after, "holes in a list", holes, node->holes);
+  CheckSame(after, "links their entries do not know", misplaced, 0);
+  for (int c = 0; c <= kOctreeNoPairs; ++c) {
+    CheckSame(after, "links of a category", counts[c], node->categoryCounts[c]);
+    CheckSame(after, "bit of a category", node->categories >> c & 1, counts[c] > 0 ? 1 : 0);
+  }
+  long long children = 0, strays = 0, unpruned = 0;
+  for (const OctreeNode* child : node->children) {
+    if (!child) continue;
+    ++children;
+    if (child->parent != node) ++strays;
+    if (child->Empty() && child->childCount == 0) ++unpruned;
+  }
+  CheckSame(after, "children of a node", children, node->childCount);
+  CheckSame(after, "children with another parent", strays, 0);
+  CheckSame(after, "children left with nothing", unpruned, 0);
+  for (const OctreeNode* child : node->children) {
+    if (child) CheckNode(child, after, tally);
+  }
+}
+
+// Changes nothing; the caller holds the tree's lock.
+void CheckTree(const octree& tree, const char* after) {
+  if (!kCheckTree) return;
+  TreeTally tally;
+  CheckSame(after, "parents of the root", tree.root->parent ? 1 : 0, 0);
+  CheckNode(tree.root, after, tally);
+  CheckSame(after, "nodes", tally.nodes, tree.nodeCount);
+  // An entry is listed once for each of its eight corners.
+  CheckSame(after, "links", tally.links, 8 * static_cast<long long>(tree.EntryCount()));
+}
 
 }  // namespace
 
@@ -335,7 +404,9 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   // Listed twice, an entry's list positions would be lost.
   if (entry->nodes[0]) Remove(entry);
-  return Place(entry);
+  const bool placed = Place(entry);
+  CheckTree(*this, "an insert");
+  return placed;
 }
 
 bool octree::Place(OctreeEntry* entry) {
@@ -395,6 +466,7 @@
   const bool listed = entry->nodes[0] != nullptr;
   UnlistAll(entry);
   if (listed) --m_entryCount;
+  CheckTree(*this, "a removal");
   return 1;
 }
 
@@ -530,6 +602,7 @@
   if (StillFits(*entry)) return;
   const float before = size;
   Move(entry);
+  CheckTree(*this, "a move");
   if (size > before) {
     LogPrintfLevel(g_game_log, 1, "octree: object %d:%d (%s) increased scale\n", object->Owner(), object->Serial(),
                    ObjectClassName(static_cast<uint32_t>(object->classId)));
